The experience bar fails silently in two cases. A queued reward that is not an `ExpReward` is dropped without a word. A full level whose displayed fill cannot move, because `tempLine` is missing or `fillSpeed` is not above 0, leaves scoring waiting with no hint why. Both cases should write a message to standard error that names the bar and the cause, with scoring itself unchanged.

`UpdateScore` takes each reward off `receivedQueue` and casts it to `ExpReward`. When the cast gives null, the loop simply continues, so the reward is gone and nothing records it. `GetRewardFrom` accepts any `RewardBase`, so wiring a `CoinsReward` to the experience bar compiles and flies an icon, yet the bar never changes. The second silent case is in `ShowNextLevel`, which clears `isNewLevelUpdated` and then depends on the displayed fill reaching the end. The displayed fill follows the target at `fillSpeed`, and `Update` probably does nothing without a `tempLine`, so either a missing `tempLine` or a speed of 0 would leave that wait unfinished.

I want to report these cases and leave the handling alone. Throwing on a wrong reward would end the scoring pass and hold up the valid rewards queued behind it. Forcing the level to switch when the fill is stuck would change what the player sees and hide a scene mistake. I write to `std::cerr` because the engine's error log is described for failed tasks, and I know of no call among the engine headers used here that lets a component write to it. If there is one, switching to it is simple.

The stuck check belongs at the start of `ShowNextLevel`, before the wait begins, so it reports once per level-up attempt and not every frame. It applies only when `fillLine` exists and is below 1, because the comment there says that the condition holds at once without a `fillLine`. I test `!(fillSpeed > 0.0f)` so that zero, negative and not-a-number speeds are all covered. A disabled component also stops the fill, but it may be enabled again later, so I do not report that as a fault.

Take a bar named `Exp` at level 1 with 8 of 10 experience, `fillLine` at 0.8 and no `tempLine`. A reward of 15 raises `currentExp` to 23, and today the level-up then stalls without output. With the check, standard error says that level 1 is full with 23 of 10 experience, but `fillLine` stays at 0.8 because `tempLine` is missing. For a `CoinsReward(1)`, the present loop discards it quietly. The new branch prints the bar's name and the reward's runtime type, then continues as before. An empty pointer also fails the cast, so I print `null` for it and do not dereference it.

A test can redirect `std::cerr` and queue a `CoinsReward` followed by an `ExpReward`, expecting one skip message and the second reward still scored. Another should fill a level with `fillSpeed` at 0 and look for that cause, and a correctly wired bar should print nothing. The type text comes from `typeid(...).name()`, which depends on the compiler, so tests should not match it exactly.

@@ -7,6 +7,8 @@
 #include "rewards/exp_reward_collector.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "platform/async/waits.h"
 #include "platform/engine/component_registry.h"
@@ -44,6 +46,11 @@
         const auto* reward = dynamic_cast<const ExpReward*>(next.get());
         if (reward == nullptr)
         {
+            // Reported, because the reward is already off the queue and will never show in the bar.
+            const RewardBase* const skipped = next.get();
+            std::cerr << "ExpRewardCollector \"" << Name()
+                      << "\": skipped a reward that is not an ExpReward: "
+                      << (skipped != nullptr ? typeid(*skipped).name() : "null") << '\n';
             continue;
         }
         currentExp += reward->Exp;
@@ -72,6 +79,27 @@
     // Cleared before the call below, which may set it; clearing it afterwards could lose that
     // signal and leave the wait unfinished.
     isNewLevelUpdated = false;
+    // Update moves fillLine only with a tempLine to follow and a speed above 0. Without them a bar
+    // that is not full yet keeps the level-up waiting, so the cause is reported before the wait.
+    if (fillLine && fillLine->FillAmount() < 1.0f)
+    {
+        const char* cause = nullptr;
+        if (!tempLine)
+        {
+            cause = "tempLine is missing";
+        }
+        else if (!(fillSpeed > 0.0f))
+        {
+            cause = "fillSpeed is not above 0";
+        }
+        if (cause != nullptr)
+        {
+            std::cerr << "ExpRewardCollector \"" << Name() << "\": level " << currentLevel
+                      << " is full (" << currentExp << " of " << maxExp
+                      << " experience), but fillLine stays at " << fillLine->FillAmount()
+                      << " because " << cause << '\n';
+        }
+    }
     const ks::CancellationToken untilDestroyed = GetDestroyCancellationToken();
     // Not awaited, because it goes on showing the level-up element after the level has switched,
     // and scoring need not wait for that. Without a fillLine the condition holds at once.
